Launcher texts that hold environment variables understand "$NAME" and "${NAME}", but not the shell's "${NAME:-fallback}". An icon location such as "${XDG_DATA_HOME:-$HOME/.local/share}/icons/a.png" therefore keeps its braces and names no usable file, although XDG_DATA_HOME is commonly unset. Please support that form wherever these texts are expanded. The variable's value is used when it is set and not empty, otherwise the fallback, which may itself contain variables, including further fallbacks. Plain "$NAME" and "${NAME}" must give what they give today, and a form whose brace is never closed must not be treated as a fallback.

ExpandEnvironment walks the text, and at a `$` it reads a name made of letters, digits and underscores. For the braced form it then demands that the character right after the name is `}`. In "${NAME:-fallback}" that character is a colon, so the check fails, the `$` is copied, and the rest is handled as ordinary text. The expression is neither understood nor left fully alone, because a plain variable inside the fallback is still expanded on the way.

Take "${XDG_DATA_HOME:-$HOME/.local/share}/icons/a.png" with XDG_DATA_HOME unset and HOME set to /home/u. Under the present lines the result is "${XDG_DATA_HOME:-/home/u/.local/share}/icons/a.png", which is not a usable path. With the fallback form understood, the result is "/home/u/.local/share/icons/a.png". If XDG_DATA_HOME is /data, the new result is "/data/icons/a.png", while today the braces stay in the text whatever the variable holds.

The need is practical, because the base directory variables are optional and have documented defaults. The function leaves an unset "$NAME" as text, which keeps it readable but gives the user no way to say what should stand there instead. The shell's notation already says exactly that, and the function already follows the shell for its two simple forms, so I prefer it to an invented syntax.

The existing rule for names stays where it is. After the name is read, I look for ":-" only if the form is braced and the name is not empty. If a closing brace exists, I remember the fallback and move `end` to that brace. The check that follows then sees `}` and lets the form through, just as it does for "${NAME}". If no closing brace exists, `end` stays on the colon and the same check copies the `$` as before. An open expression thus gets the treatment it has now, without a second error path.

Finding the closing brace needs some care, because a search for the first `}` would be wrong for "${A:-${B:-/opt}}/x". It would stop at the inner brace and cut the fallback to "${B:-/opt". A small helper therefore counts each "${" it passes and returns the brace that brings the count back to zero. A lone `{` is not counted, since only "${" opens an expression. In "${A:-{x}}" the first `}` therefore closes the expression and the second one remains as text.

The fallback is expanded by calling ExpandEnvironment on it, so plain variables and nested fallbacks inside it follow the same rules as the outer text. Each call works on a strictly shorter string, so the recursion ends. With A and B both unset, "${A:-${B:-/opt}}/x" becomes "/opt/x". Collecting the fallback's text and rescanning the whole output would be simpler to write, but it would also expand a `$` that came out of a variable's value. The present code deliberately avoids that, and the values are still inserted as they are.

The notation with the colon treats an empty variable like an unset one, and I keep that meaning. It matters only for the new form: "${NAME}" with an empty value still gives an empty text, and an unset "${NAME}" still stays as written. The present `value.isNull()` test makes that distinction, so it stays for texts without a fallback, while the fallback is chosen with `value.isEmpty()`. An empty fallback is legitimate too, so "${PREFIX:-}/usr" gives "/usr" when PREFIX is unset. For that reason I keep a separate flag instead of testing whether the fallback string is empty.

The name can no longer be cut out as everything from `start` to `end`, because `end` may now lie on a brace far behind it. I record the end of the name before looking for a fallback and use that for the lookup. The index arithmetic at the bottom of the loop needs no change: for a braced form `i` becomes the position of the closing brace, and reading goes on right after it. In "${A:-b}/x" the brace is at 6, so the slash at 7 is the next character read.

AppBarExpandEnvironment only forwards to this function, so its callers get the new form without any work. The launcher's item editor passes the typed path through it, so a fallback works there as well. The one visible difference for existing input is that a text which literally contains a closed "${NAME:-...}" is now expanded. That is the purpose of the change, and a real file name of that shape is improbable.

A test can go through AppBarExpandEnvironment with variables it sets itself. It should cover a set, an empty and an unset variable with a fallback, a variable inside the fallback, a nested fallback, an empty fallback, and text following the closing brace. It should also pin that "${NAME:-/opt" without a brace comes back unchanged, that "$NAME:-x" gets no fallback treatment, and that an unset "${NAME}" still stays as text.

@@ -80,9 +80,27 @@
     }
 }
 
+// The position of the brace that closes a "${" when reading goes on at pos, behind that "${"; -1
+// if it is never closed. A "${" on the way has a closing brace of its own, which is passed over:
+// in "${A:-${B}}" the last brace is the one that belongs to A.
+qsizetype FindClosingBrace(const QString &text, qsizetype pos)
+{
+    int depth = 1;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('}')) {
+            if (--depth == 0)
+                return i;
+        } else if (text[i] == QLatin1Char('$') && i + 1 < text.size() && text[i + 1] == QLatin1Char('{')) {
+            ++depth;
+            ++i;
+        }
+    }
+    return -1;
+}
+
 QString ExpandEnvironment(const QString &text)
 {
-    // "$NAME" and "${NAME}", as a shell would (nothing else of a shell).
+    // "$NAME", "${NAME}" and "${NAME:-fallback}", as a shell would (nothing else of a shell).
     if (!text.contains(QLatin1Char('$')))
         return text;
     QString out;
@@ -100,24 +118,42 @@
         qsizetype end = start;
         while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_')))
             ++end;
+        const qsizetype nameEnd = end;
+        // With a fallback, end moves on to the brace that closes the whole expression. If there is
+        // none, end stays on the colon and the test below treats the text as not closed.
+        bool hasFallback = false;
+        QString fallback;
+        if (braced && end > start && QStringView(text).mid(end).startsWith(QLatin1String(":-"))) {
+            const qsizetype fallbackStart = end + 2;
+            const qsizetype close = FindClosingBrace(text, fallbackStart);
+            if (close >= 0) {
+                hasFallback = true;
+                fallback = text.mid(fallbackStart, close - fallbackStart);
+                end = close;
+            }
+        }
         // No name, or a brace that is not closed, as in "$-" or "${HOME": the $ is copied and the
         // rest follows as ordinary text.
         if (end == start || (braced && (end >= text.size() || text[end] != QLatin1Char('}')))) {
             out += c;
             continue;
         }
-        const QString name = text.mid(start, end - start);
+        const QString name = text.mid(start, nameEnd - start);
         const QByteArray value = qgetenv(name.toLocal8Bit().constData());
-        // An unset variable leaves the text unchanged, so "$NAME/x" stays readable instead of
-        // turning into "/x".
-        if (value.isNull()) {
+        // An unset variable without a fallback leaves the text unchanged, so "$NAME/x" stays
+        // readable instead of turning into "/x".
+        if (value.isNull() && !hasFallback) {
             out += c;
             continue;
         }
-        out += QString::fromLocal8Bit(value);
+        // The fallback also stands in for an empty value, and may hold variables of its own.
+        if (hasFallback && value.isEmpty())
+            out += ExpandEnvironment(fallback);
+        else
+            out += QString::fromLocal8Bit(value);
         // Leaves i on the last character used, as the loop adds one. In "${HOME}/x" end is 6, the
         // closing brace, and reading goes on at 7; in "$HOME/x" end is 5, so i becomes 4 and
-        // reading goes on at 5. The inserted value is not expanded again.
+        // reading goes on at 5. The value of a variable is not expanded again.
         i = braced ? end : end - 1;
     }
     return out;
@@ -125,6 +161,7 @@
 
 } // namespace
 
+// Gives other files the expansion used for icon locations here, "${NAME:-fallback}" included.
 QString AppBarExpandEnvironment(const QString &text)
 {
     return ExpandEnvironment(text);
